A mounted btrfs file system does not show up as a mount point of its drive. The mount table files it under the made-up 0:N device number that the kernel reports, so a lookup by the partition's own number finds nothing and the drive looks unused. When a mount reported with major number 0 names an existing block device as its source, it should count as a mount of that device, both in lookups and in the namespace dump. Mounts without such a source, such as proc or tmpfs, should keep the number the kernel reports.

When the table is loaded, each mountinfo line is split into fields, and the third field, the major:minor pair, is stored unchanged as the device number of the mount. The loader otherwise takes only the fifth field, the mount point. For ext4 or vfat this is enough, because the kernel reports the number of the partition itself. Everything later in the line is ignored.

For btrfs that number is the wrong one. A btrfs file system can span several disks, so the kernel gives it an anonymous device number with major 0, just as it does for proc and tmpfs. The partition's number in sysfs is something like 8:17, and the two never match. Callers look mounts up by the number from the catalog, and the partition probe and the drive claim both do so. For them a mounted btrfs partition therefore probably looks free, which is a bad answer for a program that works on whole drives.

The same mountinfo line already holds the missing link. After the mount options come zero or more optional fields, then a field holding a lone "-", then the file system type and the mount source. For btrfs the source is a device node such as /dev/sdb1. Asking the system for that node's device number gives the value that the catalog uses, so the mount can be stored under it.

I considered resolving this at lookup time, by comparing sources as well as numbers. That would mean carrying the source in the public Mount structure, and the namespace dump would still print the anonymous number. Correcting the number once, while loading, leaves the structure and the lookups as they are. I also considered testing for the type "btrfs" by name, but the cause is the anonymous number and not one particular file system. Major 0 together with a block device as source describes the situation directly.

Take the line "36 25 0:45 / /media/key rw shared:20 - btrfs /dev/sdb1 rw", where /dev/sdb1 is block device 8:17. Today the stored mount is 0:45 with /media/key, so a lookup of 8:17 does not find it. With the new lines, the search for "-" starts at index 6, passes shared:20, stops at index 7 and takes the source from index 9. The mount is then stored as 8:17 with /media/key.

Now take "22 25 0:21 / /proc rw - proc proc rw". It has no optional fields, so the "-" sits at index 6 itself, and the source is the word proc. That is not an absolute path, so it is never passed to stat, and the mount stays under 0:21 as it does today. The check for a leading slash matters, because a relative name would otherwise be resolved against the working directory and could hit an unrelated file. A line whose major is not 0 returns its reported number before the source is even looked at.

Several inputs have to fall back quietly. A line may end before the source, the node may no longer exist, or the path may lead to something other than a block device. In each of these cases blockDevNumber returns an empty string and the reported number is kept, so no mount that is recorded today gets lost. The source goes through decodeEscapes like the mount point, since the kernel escapes spaces there too. Because stat follows symbolic links, a source under /dev/mapper resolves to the device mapper node behind it.

There are two limits I accept. A btrfs file system on several disks names only one of them in mountinfo, so only that member gains the mount point; finding the others would need another source of information than this line. Also, file systems without a device accept any text as their source, so a tmpfs mounted with /dev/sdb1 as its source would now count as a mount of that partition. That is contrived, and it errs towards treating the drive as in use.

The visible effect goes beyond lookups. The namespace dump prints the stored number for each mount, so the example line changes from "0:45: /media/key" to "8:17: /media/key", which is more useful because it matches the number printed for the device. The order of mounts does not change, since each one is still appended as its line is read. The only new dependency is the system header that provides major and minor for a device number.

A test should pin the fallbacks with a temporary mountinfo file: a 0:45 line whose source is a regular file, one whose source does not exist, one with the source proc, and one that stops after the mount point should all still be found under 0:45. The positive case needs a real block device node, because the fake device trees use image files. Such a test can pick any block node under /dev, write its path as the source and expect the mount under that node's number, skipping when the machine has none. It should run both with and without optional fields, because their count moves the separator.

@@ -1,6 +1,7 @@
 #include "storage/MountTable.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,13 @@
 // ... and never exceeds the device's mount-points text with its terminating zero: a mount
 // point, unlike a drive letter, can be thousands of characters long.
 constexpr size_t kMountPointsTextMax = 1023;
+
+// How the device number of a file system without a block device of its own begins. The
+// kernel makes such numbers up for proc or tmpfs, but also for btrfs, which can span disks.
+constexpr std::string_view kAnonymousMajor = "0:";
+
+// Index of the first optional field of a mountinfo line; a lone "-" ends these fields.
+constexpr size_t kOptionalFieldsStart = 6;
 
 // Reads at most kMaxFileBytes of a file; /proc files report size 0, so read to EOF.
 std::string readCapped(const std::string& path) {
@@ -104,6 +112,17 @@
     return out;
 }
 
+// The mount source of a mountinfo line: "/dev/sdb1", or a word like "proc" where there is
+// no device. It is the second field after the "-"; empty when the line ends before it.
+std::string mountSource(const std::vector<std::string_view>& fields) {
+    for (size_t i = kOptionalFieldsStart; i < fields.size(); ++i) {
+        if (fields[i] == "-") {
+            return i + 2 < fields.size() ? decodeEscapes(fields[i + 2]) : std::string();
+        }
+    }
+    return std::string();
+}
+
 // "major:minor" with both parts decimal.
 bool isDevNumber(std::string_view text) {
     size_t colon = text.find(':');
@@ -128,6 +147,29 @@
         return sa.st_rdev == sb.st_rdev;
     }
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// "major:minor" of the block device at this absolute path, empty for anything else.
+std::string blockDevNumber(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return std::string();
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return std::string();
+    }
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The device number a mount belongs to: the one the kernel reports, unless that is
+// anonymous and the mount source is a block device, whose number then takes its place.
+std::string mountDevNumber(const std::vector<std::string_view>& fields) {
+    std::string reported(fields[2]);
+    if (reported.compare(0, kAnonymousMajor.size(), kAnonymousMajor) != 0) {
+        return reported;
+    }
+    std::string source = blockDevNumber(mountSource(fields));
+    return source.empty() ? reported : source;
 }
 
 void appendEntry(std::string& text, const std::string& entry) {
@@ -148,11 +190,12 @@
         std::string mountinfo = readCapped(mountinfoPath);
         for (std::string_view line : splitLines(mountinfo)) {
             std::vector<std::string_view> fields = splitFields(line);
-            // mount id, parent id, major:minor, root, mount point, ...
+            // mount id, parent id, major:minor, root, mount point, mount options,
+            // optional fields, "-", file system type, mount source, ...
             if (fields.size() < 5 || !isDevNumber(fields[2])) {
                 continue;
             }
-            table.mounts_.push_back({std::string(fields[2]), decodeEscapes(fields[4])});
+            table.mounts_.push_back({mountDevNumber(fields), decodeEscapes(fields[4])});
         }
         std::string swaps = readCapped(swapsPath);
         std::vector<std::string_view> lines = splitLines(swaps);
